A window restored to a saved place should open on the screen it belongs to and stay there. Today, when the centre of its client area lies on no screen, it goes to the primary screen, even if another screen still shows part of it or is much closer. A window too wide for its screen can also open on one screen and jump to another once it gets its real frame. Choose the screen sensibly in these cases, and keep that choice for the later correction. Windows whose centre lies on a screen should still open there, and an area passed by the caller must still win.

When no available area is passed, place() asks availableAt(client.center()) for one, and moveTo() does the same for the client rect that it derives from the frame corner. The contract of availableAt() is to return the area of the screen that holds the point, or else that of the primary screen. So one point decides the screen, and the rest of the rectangle has no say.

That is too little information for a saved place. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no taskbars, and a client rect at (2800, 900) of 900x700. Its centre is (3249, 1249), which is right of and below the second screen. The window therefore goes to the primary screen, although its title bar and top left part are on the second one.

With a frame of 4 pixels at the left, right and bottom and 28 at the top, the present code puts this client area at (1016, 376) on the primary screen. The user left the window at the far corner of the other monitor, so that is a surprising place. The header promises the screen that the rect lies on, and the centre is only an approximation of that.

The second weakness is that the screen is chosen twice. place() chooses it from the requested client rect, and tryFit() chooses it again once the real frame is known. tryFit() starts from the window's current geometry, moves it to the requested top left corner, and calls availableAt() with the new centre. If the first fit shrank the window, that centre is no longer the one place() used.

A client rect at (1000, 100) of 3000x600 shows this on the same two screens. Its centre is (2499, 399), so the second screen is chosen, and fitting reduces the width to 1272 and puts the left edge at 1924. When the frame arrives, tryFit() combines x = 1000 with the width 1272 and gets a centre at x = 1635, which is on the primary screen. With the same margins, the left edge moves to 644 on the primary screen, so the window jumps across monitors just after it opens.

I want to fix both problems in the private part of this module. availableAt() itself has to keep its meaning, because several dialogs call it with a plain point, some with QPoint(), and its header comment names the primary screen as the fallback. A point has no area to compare, so the better rule belongs in a separate helper that takes the client rect and the frame.

That helper, screenFor(), still asks QGuiApplication::screenAt() for the client's centre first. I considered using the largest shared area from the start, but in a layout of unequal screens that could move windows that open in an acceptable place today. Keeping the centre test first limits the new rule to windows whose centre is on no screen.

For those windows, screenFor() compares the framed rect with the geometry of each screen. The screen that shares the most pixels wins, and where the shared areas are equal, the smaller squared distance wins. I include the frame because the title bar is the part the user needs to reach. The search starts with the primary screen, and another screen must be strictly better to replace it, so a full tie still ends on the primary screen.

In the first example the framed rect runs from 2796 to 3703 horizontally and from 872 to 1603 vertically. It shares 404 by 152 pixels with the second screen and none with the primary one. The second screen is chosen, and the client area lands at (2296, 320). A rect that touches no screen, such as one at (3400, 100) of 400x300, has a horizontal distance of 197 to the second screen and 1477 to the primary one, so it also goes to the second screen.

To prevent the jump, Wish has to remember the screen. I store it as a QPointer<QScreen> rather than as a copied rectangle, for two reasons. The available geometry may change between the first placement and the frame, and the refit should use the current one. The screen object may also be destroyed in that time, and then the pointer becomes null and the screen is chosen again. In the wide example the refit then stays on the second screen with the left edge at 1924, given the same margins.

The geometry calculation should exist only once. At present moveTo() and tryFit() both add the frame's left and top to the requested corner, and all three places choose an area and call fitted(). I move that into wishedPlace(), which applies the corner or the client's top left, picks the area, and fits the rect. It takes the wish by non-const reference because the first call records the screen. place() and moveTo() then hand that same wish to watchFrame(), so the refit starts with the decision already made.

Some behaviour has to survive this restructuring. A non-empty available rectangle is still used as it is, and no screen is chosen for it. Without any screen, screenFor() returns null and fitted() receives an empty area, for which the existing tests expect the client rect to come back unchanged. The refit still takes the size from the window's current geometry, so a window resized before its frame arrives keeps its new size as far as it fits.

Keeping the first choice has one cost. A dialog that calls moveTo() before its final size is known has its screen chosen with the earlier size, and a later size might have put the centre on the neighbouring screen. I accept that, because the window already opens on the first screen, and moving it afterwards is exactly the jump I want to remove. The choice lasts only as long as the wish, and a new call to place() or moveTo() makes a new one.

With a single screen, each path can only end at that screen, so the existing checks of placing and fitting should keep their results. New tests need a platform setup with two screens of unequal height. They should pin down the corner case at (2800, 900), the rect at (3400, 100) that touches no screen, and the 3000 pixel wide rect before and after the frame arrives. They should also check that a rect with its centre on the primary screen still opens there, and that an explicit available area overrides the choice of screen.

@@ -1,6 +1,7 @@
 #include "shared/screenplace.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -19,6 +20,44 @@
 // Thin borders around a window the window manager frames.
 constexpr int kBorder = 4;
 
+// How many pixels of the rect lie on the screen.
+qint64 sharedArea(const QRect& rect, const QRect& screen)
+{
+    const QRect shared = rect.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the rect and the screen; 0 where they
+// overlap.
+qint64 squaredDistance(const QRect& rect, const QRect& screen)
+{
+    const qint64 dx = std::max({screen.left() - rect.right(), rect.left() - screen.right(), 0});
+    const qint64 dy = std::max({screen.top() - rect.bottom(), rect.top() - screen.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one that holds the centre of its client
+// area, else the one that shows most of the framed window, else the nearest.
+// The primary screen wins a tie; null without a screen.
+QScreen* screenFor(const QRect& client, const QMargins& frame)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(client.center()))
+        return holding;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QRect framed = client.marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(framed, screen->geometry());
+        const qint64 bestShared = sharedArea(framed, best->geometry());
+        const bool nearer = squaredDistance(framed, screen->geometry()) < squaredDistance(framed, best->geometry());
+        if (shared > bestShared || (shared == bestShared && nearer))
+            best = screen;
+    }
+    return best;
+}
+
 // The frame the window system gave a shown window; null while it has none.
 QMargins realFrame(const QWidget* window)
 {
@@ -27,12 +66,32 @@
 }
 
 // Where a window was asked to go: its frame's corner, or its client area in
-// an available area (empty: the area of the screen it lies on).
+// an available area (empty: the area of the screen it belongs to). That
+// screen is chosen once and kept, so that the window does not change screens
+// when it gets its frame.
 struct Wish {
     std::optional<QPoint> frameCorner;
     QRect client;
     QRect available;
+    QPointer<QScreen> screen;
 };
+
+// The client area that fulfils the wish for a window that has the client area
+// `now` and the frame. Notes the screen in the wish when it has none yet, or
+// when the one it had is gone.
+QRect wishedPlace(Wish& wish, const QRect& now, const QMargins& frame)
+{
+    QRect client = now;
+    if (wish.frameCorner)
+        client.moveTopLeft(*wish.frameCorner + QPoint(frame.left(), frame.top()));
+    else if (wish.client.isValid())
+        client.moveTopLeft(wish.client.topLeft());
+    if (!wish.available.isEmpty())
+        return fitted(client, frame, wish.available);
+    if (!wish.screen)
+        wish.screen = screenFor(client, frame);
+    return fitted(client, frame, wish.screen ? wish.screen->availableGeometry() : QRect());
+}
 
 // Places the window once more when the window manager has given it a frame:
 // where it was asked to go, with the real frame instead of the estimate. The
@@ -78,14 +137,7 @@
             return false;   // not framed yet
         m_steps.stop();
         m_window->removeEventFilter(this);
-        const QMargins frame = frameMargins(m_window);
-        QRect client = m_window->geometry();
-        if (m_wish.frameCorner)
-            client.moveTopLeft(*m_wish.frameCorner + QPoint(frame.left(), frame.top()));
-        else if (m_wish.client.isValid())
-            client.moveTopLeft(m_wish.client.topLeft());
-        const QRect area = m_wish.available.isEmpty() ? availableAt(client.center()) : m_wish.available;
-        const QRect to = fitted(client, frame, area);
+        const QRect to = wishedPlace(m_wish, m_window->geometry(), frameMargins(m_window));
         if (!to.isEmpty() && to != m_window->geometry())
             m_window->setGeometry(to);
         deleteLater();
@@ -150,19 +202,18 @@
 {
     if (!window)
         return;
-    const QRect area = available.isEmpty() ? availableAt(client.center()) : available;
-    window->setGeometry(fitted(client, frameMargins(window), area));
-    watchFrame(window, Wish{std::nullopt, client, available});
+    Wish wish{std::nullopt, client, available, nullptr};
+    window->setGeometry(wishedPlace(wish, client, frameMargins(window)));
+    watchFrame(window, wish);
 }
 
 void moveTo(QWidget* window, const QPoint& frameTopLeft)
 {
     if (!window)
         return;
-    const QMargins frame = frameMargins(window);
-    const QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), window->size());
-    window->setGeometry(fitted(client, frame, availableAt(client.center())));
-    watchFrame(window, Wish{frameTopLeft, QRect(), QRect()});
+    Wish wish{frameTopLeft, QRect(), QRect(), nullptr};
+    window->setGeometry(wishedPlace(wish, window->geometry(), frameMargins(window)));
+    watchFrame(window, wish);
 }
 
 }  // namespace qel::screenplace
